The advert's redraw of the daily tasks forgets the list it replaces. Since tasks are chosen in static order, a player who watches the advert can get the same tasks back with their progress at zero, even when the static data holds others of the same kind and grade. The redraw should prefer tasks that were not on the old list, then old ones whose reward is uncollected, and only then collected ones. The kind aimed at the top grade should have a new top-grade task if possible. Normal daily draws must stay as they are.

AdRadomTask is the advert's redraw. At present it clears refreshData.saveTaskDatas, takes one kind out of the pool at random as `top`, and hands the rest to DrawTasks. By the time DrawTasks picks tasks, the old list is gone, and `taken` starts empty. The draw therefore has no way to know what the player had a moment ago.

This matters because GetTaskData answers the first match in static order and not a random one. For a given kind and grade, the first pick of any draw is always the same static task. If the old list held a Level task of grade 1, and the new placement puts a Level kind into grade 1 again, the same task comes back. DayCopy resets it and the saved entry starts with a count of 0, so the player pays with an advert and loses progress on a task that looks unchanged.

A concrete case: suppose the static data has two Level tasks of grade 1, A and then B, and the old list holds A, uncollected. The redraw places one Level kind in grade 1. Today GetTaskData is called with an empty `taken` and answers A. What I want is B, because B has the same kind and grade and was not on the list.

The chosen order has three steps at each grade: a task that was not on the replaced list, then one that was on it but whose reward is still uncollected, then one whose reward is already collected. The last step comes last because handing out a collected task again offers the same reward a second time. I keep it as a fallback, since refusing it would shorten the day's list, and the player should not end up with fewer tasks after watching an advert.

I considered letting a new task from a neighbouring grade win over a repeated one of the right grade. I decide against it: the grade is what the placement rolled, and the redraw deliberately aims one kind at the top. So all three steps are tried at one grade before the search moves to the next. As long as saveIds are unique, choosing a different task of the same kind and grade uses up exactly one task there, just as before. For a given placement, the grades and the number of tasks therefore come out as they do today.

Picking at random among the matches would also bring variety, and it would help the ordinary daily draw as well. But it could still return the old task, it would change what a fixed seed gives for ordinary draws, and GetTaskData is a public function documented as answering the first match. I leave that function's behaviour alone and only vary the names passed as its `taken` argument.

The bookkeeping goes into a small file-local class, TaskPicker. It keeps three lists of saveIds to pass over, one per step, and every chosen task goes into all three. The search through neighbouring grades moves into it unchanged, with the lower neighbour tried before the higher one and kTopGrade as the limit. With nothing replaced, the three lists are always equal. The first step then answers what the present call answers, and the other two can only fail in the same way.

The old list still has to reach DrawTasks, whose signature is declared in the header and stays as it is. `top` already tells the two cases apart: AdRadomTask sets it and RadomSaveTaskDatas passes std::nullopt. So when `top` is present, DrawTasks swaps the saved list into a local vector, which empties the record and keeps the old entries for the picker. A draw without `top` replaces nothing and appends as today, so LoadEverydayTaskDatas, which the task manager calls, is unaffected.

The choice of `top` needs the same care. Suppose the pool is Level and Home, the only Level task of grade 4 is on the old list, and a Home task of grade 4 is not. Today TakeAny draws index 0 or 1 with equal chance, and index 0 aims the player at the Level task they already had. The new TakeTop collects only the indexes whose kind has a new task of the top grade. Here that is index 1, so Home is always the top kind and Level goes into the ordinary placement.

When no kind has a new task at the top grade, TakeTop falls back to TakeAny over the whole pool. When every kind has one, the index list covers the whole pool, so the single random call has the same range and removes the same position as before. That is why I work with positions and not with kinds: a pool may hold Level twice, and erasing the first Level in place of the drawn one would reorder the rest and shift the results of later rolls. One consequence holds even without an old list: a kind with no top-grade task at all is no longer chosen as `top` while another kind has one.

The top grade depends on the number of buckets: with three of them it is 3, not 4. AdRadomTask now needs the same number that DrawTasks uses for its index, so I put the minimum into one helper, TopGrade. Otherwise the check for a new task could look at grade 4 while the kind is placed in grade 3.

The empty pool needs its own handling. There is then no `top`, so DrawTasks does not take the old list over, and AdRadomTask must clear it before calling DrawTasks with std::nullopt, as it effectively does now. A tutorial list is harmless as input: its names belong to grade 0 tasks, and the picker starts at grade 1 and never reaches them. Null entries are passed over when the names are gathered.

Several comments name DrawTasks as the place where the search happens, or say that the old list has to go first. Those would become false, so they change along with the code. The order in which entries are saved stays in step with the returned vector, because both are still appended in the same loop, and the record format does not change.

A test should pin the A and B case: with A on the saved list and one Level kind placed in grade 1, the redraw answers B. If A is the only such task, it comes back with progress 0. With A collected and B uncollected, both on the old list and no third task, B should come first. For the top grade, a pool of Level and Home where only Home has a new grade 4 task should aim Home at the top for any seed. A last check should confirm that RadomSaveTaskDatas gives the same list for a fixed seed as before.

@@ -1,5 +1,5 @@
-// The store's part of the daily tasks: drawing the day's list, restoring it from the day record
-// and writing progress back.
+// The store's part of the daily tasks: drawing the day's list, replacing it after the advert,
+// restoring it from the day record and writing progress back.
 #include <algorithm>
 #include <optional>
 
@@ -12,7 +12,7 @@
 namespace {
 
 // The grade RadomGrade falls back to, the bucket that DrawTasks aims `top` at, and the upper end
-// of its search through neighbouring grades.
+// of TaskPicker's search through neighbouring grades.
 constexpr int kTopGrade = 4;
 
 // Static tasks are shared by everyone who reads the static data, so a day works on a copy. Reset
@@ -23,14 +23,90 @@
   return copy;
 }
 
-// Removes one kind of `pool` chosen uniformly at random and answers it.
-TaskType TakeAny(std::vector<TaskType>& pool) {
-  // `k` indexes the pool directly, so the pool must not be empty; both callers test for that
-  // first.
-  const int k = eng::Random::Range(0, static_cast<int>(pool.size()));
+// The highest grade that a draw with this many buckets can aim at: 3 with three buckets, 4 with
+// four or more.
+int TopGrade(size_t buckets) {
+  return static_cast<int>(std::min(buckets, size_t{kTopGrade}));
+}
+
+// Removes entry `k` of `pool` and answers the kind it held.
+TaskType TakeAt(std::vector<TaskType>& pool, int k) {
   const TaskType type = pool[static_cast<size_t>(k)];
   pool.erase(pool.begin() + k);
   return type;
+}
+
+// Removes one kind of `pool` chosen uniformly at random and answers it. The pool must not be
+// empty.
+TaskType TakeAny(std::vector<TaskType>& pool) {
+  return TakeAt(pool, eng::Random::Range(0, static_cast<int>(pool.size())));
+}
+
+// Chooses the static tasks of one draw, each at most once. `replaced` is the list that the draw
+// takes the place of, empty for an ordinary draw. At every grade a task that was not on that list
+// comes first, then one whose reward is still uncollected, then a collected one.
+class TaskPicker {
+ public:
+  TaskPicker(const GameDataManager& store,
+             const std::vector<std::shared_ptr<SaveTaskData>>& replaced)
+      : store_(store) {
+    for (auto& entry : replaced) {
+      if (!entry) continue;
+      skipListed_.push_back(entry->taskName);
+      if (entry->isGet) skipCollected_.push_back(entry->taskName);
+    }
+  }
+
+  // Whether this very grade still has a task of that kind that was not on the replaced list.
+  bool HasNew(TaskType type, int grade) const {
+    return store_.GetTaskData(type, grade, skipListed_) != nullptr;
+  }
+
+  // Answers the shared static object, or nullptr when no unused task of that kind is near.
+  std::shared_ptr<TaskData> Pick(TaskType type, int grade) {
+    std::shared_ptr<TaskData> task = PickAt(type, grade);
+    // A grade with too few tasks of this kind borrows from the nearest grade.
+    for (int d = 1; !task && d < kTopGrade; ++d) {
+      // The lower neighbour is tried before the higher one: from grade 2 the order is 1, 3, 4.
+      if (grade - d >= 1) task = PickAt(type, grade - d);
+      if (!task && grade + d <= kTopGrade) task = PickAt(type, grade + d);
+    }
+    return task;
+  }
+
+ private:
+  // Tries the strictest list first. A repeated task of the right grade still wins over a new one
+  // of another grade, so the grades of a draw do not depend on the replaced list.
+  std::shared_ptr<TaskData> PickAt(TaskType type, int grade) {
+    for (const auto* skip : {&skipListed_, &skipCollected_, &taken_}) {
+      std::shared_ptr<TaskData> task = store_.GetTaskData(type, grade, *skip);
+      if (!task) continue;
+      skipListed_.push_back(task->saveId);
+      skipCollected_.push_back(task->saveId);
+      taken_.push_back(task->saveId);
+      return task;
+    }
+    return nullptr;
+  }
+
+  const GameDataManager& store_;
+  // The saveIds to pass over. All three hold the tasks chosen so far; the first adds the whole
+  // replaced list, the second only its collected tasks.
+  std::vector<std::string> skipListed_;
+  std::vector<std::string> skipCollected_;
+  std::vector<std::string> taken_;
+};
+
+// Removes the kind that the redraw aims at the top grade: one at random among those with a new
+// task of that grade, or any kind when there is none. The pool must not be empty.
+TaskType TakeTop(std::vector<TaskType>& pool, const TaskPicker& picker, int grade) {
+  // Positions and not kinds, since the pool may hold a kind more than once.
+  std::vector<int> fresh;
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (picker.HasNew(pool[i], grade)) fresh.push_back(static_cast<int>(i));
+  if (fresh.empty()) return TakeAny(pool);
+  const int k = eng::Random::Range(0, static_cast<int>(fresh.size()));
+  return TakeAt(pool, fresh[static_cast<size_t>(k)]);
 }
 
 }  // namespace
@@ -49,8 +125,8 @@
 }
 
 // Answers the first match in static order, not a random one, and hands out the shared static
-// object, so callers copy it before changing it. `taken` holds the saveIds already used in this
-// draw.
+// object, so callers copy it before changing it. `taken` holds the saveIds to pass over: those
+// already used in this draw and, in a redraw, those of the replaced list that TaskPicker avoids.
 std::shared_ptr<TaskData> GameDataManager::GetTaskData(
     TaskType type, int grade, const std::vector<std::string>& taken) const {
   if (!staticGameData) return nullptr;
@@ -63,7 +139,7 @@
 
 std::vector<std::shared_ptr<TaskData>> GameDataManager::LoadEverydayTaskDatas() {
   // A stored list wins over a new draw, so the day's tasks stay the same across loads until the
-  // list is emptied.
+  // list is emptied or AdRadomTask replaces it.
   if (!refreshData.saveTaskDatas.empty()) return ToTaskData(refreshData.saveTaskDatas);
   return RadomSaveTaskDatas({});
 }
@@ -73,7 +149,7 @@
   std::vector<std::shared_ptr<TaskData>> out;
   if (staticGameData)
     for (auto& task : staticGameData->taskDatas) {
-      // Grade 0 marks the tutorial's tasks. DrawTasks looks from grade 1 upwards and so never
+      // Grade 0 marks the tutorial's tasks. TaskPicker looks from grade 1 upwards and so never
       // picks them.
       if (!task || task->grade != 0) continue;
       out.push_back(DayCopy(*task));
@@ -134,8 +210,14 @@
     return {};
   }
   for (auto& b : buckets) b.taskTypes.clear();
-  // With three buckets, min(3, 4) - 1 gives index 2, so `top` lands in the highest grade there is.
-  if (top) buckets[std::min(buckets.size(), size_t{kTopGrade}) - 1].Add(*top);
+  // A draw with `top` is the advert's redraw. It takes the place of the saved list, which moves
+  // here so that the picker knows what the player had. Any other draw appends to the saved list.
+  std::vector<std::shared_ptr<SaveTaskData>> replaced;
+  if (top) {
+    replaced.swap(refreshData.saveTaskDatas);
+    // With three buckets this is index 2, so `top` lands in the highest grade there is.
+    buckets[static_cast<size_t>(TopGrade(buckets.size()) - 1)].Add(*top);
+  }
   // Gives grade 1 a kind before the random spread. TakeAny removes it from the pool, so the loop
   // below does not place it again.
   if (!pool.empty()) buckets.front().Add(TakeAny(pool));
@@ -153,24 +235,17 @@
   }
 
   std::vector<std::shared_ptr<TaskData>> out;
-  std::vector<std::string> taken;
+  TaskPicker picker(*this, replaced);
   for (size_t i = 0; i < buckets.size(); ++i)
     for (TaskType type : buckets[i].taskTypes) {
       const int grade = static_cast<int>(i) + 1;
-      std::shared_ptr<TaskData> task = GetTaskData(type, grade, taken);
-      // A grade with too few tasks of this kind borrows from the nearest grade.
-      for (int d = 1; !task && d < kTopGrade; ++d) {
-        // The lower neighbour is tried before the higher one: from grade 2 the order is 1, 3, 4.
-        if (grade - d >= 1) task = GetTaskData(type, grade - d, taken);
-        if (!task && grade + d <= kTopGrade) task = GetTaskData(type, grade + d, taken);
-      }
+      const std::shared_ptr<TaskData> task = picker.Pick(type, grade);
       if (!task) {
         eng::LogWarning("TaskManager: no unused task of kind " +
                         std::to_string(static_cast<int>(type)) + " near grade " +
                         std::to_string(grade) + "; today has one task fewer");
         continue;
       }
-      taken.push_back(task->saveId);
       out.push_back(DayCopy(*task));
       // Saved entries are appended in step with `out`, so a later restore gives the same order.
       refreshData.saveTaskDatas.push_back(std::make_shared<SaveTaskData>(task->saveId, false, 0));
@@ -183,10 +258,15 @@
   std::vector<TaskType> pool;
   if (staticGameData && !staticGameData->radomTaskDatas.empty())
     pool = staticGameData->radomTaskDatas.front().taskTypes;
-  // DrawTasks only appends, so the old list has to go first.
-  refreshData.saveTaskDatas.clear();
-  if (pool.empty()) return DrawTasks({}, std::nullopt);
-  const TaskType top = TakeAny(pool);
+  if (pool.empty()) {
+    // Without a `top` DrawTasks only appends, so the old list has to go first.
+    refreshData.saveTaskDatas.clear();
+    return DrawTasks({}, std::nullopt);
+  }
+  // The old list stays in the record until DrawTasks takes it over: the choice of `top` reads it
+  // here, and the choice of the tasks reads it there.
+  const TaskPicker picker(*this, refreshData.saveTaskDatas);
+  const TaskType top = TakeTop(pool, picker, TopGrade(staticGameData->radomTaskDatas.size()));
   return DrawTasks(std::move(pool), top);
 }
 
